A source and a sink can both ask for asynchronous notification, yet news of a new connection, a connection error or a closed connection still reaches the sink while the state lock is held. A sink that takes its own lock or does slow work there holds up every other user of that lock, and asking for asynchronous mode does not help. When both sides are asynchronous, these three notifications should arrive after the outermost unlock, in the order they arose, and be dropped if they no longer apply. Other modes must behave as they do today.

The notification mode is accepted today but has no effect on these three calls. `ReportConnection` sets `ST_CONN_PENDING` and then calls `m_sink->OnNewConnection(this)` directly. `qmoConnection::OnFinished` and `qmoConnection::OnError` likewise call `OnConnectionDispose` and `OnConnectionError` directly. None of them looks at the mode, although the base class already has `UseAsyncNtfMode()`, which is true when the source's own mode and the sink's mode are both 1.

The consequence is that the sink runs inside the locked section of whoever caused the change. If the sink takes a lock of its own, two lock orders can meet, and if it is slow, other threads wait for the state lock. An asynchronous sink has explicitly asked not to be called that way. The state lock already offers what is needed: `AtUnlock` queues a callback that runs, in order, after the outermost release.

Pending input is already queued, as the comment in the instantiator's `RegisterNtfSink` mentions. This gives a second reason for the change. If input is announced and the connection is then closed under one outer lock, the queued input notice is delivered after the direct `OnConnectionDispose`. The sink hears about the end first and the input second. Putting the closing notice into the same queue restores the natural order for asynchronous sinks.

I do not want to defer every notification. Some calls are questions as much as announcements, because the code goes on according to what the sink did. An instantiator's error or expiry is of that kind, and so is a lost connection, where the sink may close the connection itself. Deferring those would mean deciding before the sink has answered, so they stay direct. `OnDataSent` also stays direct, because `NotifyDataSent` is documented as delivering it under the lock. The three calls I move have no code after them in their own functions that depends on the sink's reaction.

For the mechanism I use a small callback class, `DeferredNtf`, and a helper, `tellSink`, both local to this file. The helper receives two functions: one makes the call, and the other says whether it is still wanted. Lambdas written inside the member functions can read the private `m_sink`, so no new accessor or member is needed in the class. Copying the pending-input callback three times would be the obvious alternative, but it would give three nearly identical classes, and the instantiator has no public way to ask for its sink.

The wanted test matters because time passes between queueing and delivery. For the two connection notices it checks that the registered sink is still the one that was registered when the notice arose. A sink that has been dropped or replaced in the meantime is therefore not called. For a new connection the test also requires the state to be `ST_CONN_PENDING`, since there is no use in announcing a connection that has already been collected.

I deliberately do not require `ST_ERROR` for `OnConnectionError`. If a connection fails and is then closed in the same locked section, its state is `ST_FINISHED` by the time the queue runs. The sink should still hear of the error first and the disposal second, so only the identity of the sink is tested. One thing still has to be checked: that `ReportError` in the base class does not itself depend on what `OnError` leads the sink to do.

The callback takes a reference to the source when it is created and gives it back when it is destroyed. The lambdas use `this`, so the object has to live until `Run` has finished, even if the sink drops the last outside reference in its call. The reference is held through `qmoObject`, which connections and instantiators have in common, so one class serves both.

Three situations leave nothing to queue on, and all three fall back to the direct call. A source without a state lock belongs to one thread and has no unlock. A lock that the caller does not hold would run the callback only at some later, unrelated unlock. If the allocation fails, a call under the lock is better than none, particularly for `OnConnectionDispose`, which is the last thing a sink hears. The helper therefore queues only when the lock is present, `IsHeldByCaller()` is true and the allocation succeeds.

The wanted test runs without taking the lock again. Relocking would protect only the test, because the lock has to be released before the sink is called, and another thread could still drop the sink at that point. The nested unlock might also start on the remaining queued callbacks before this one has made its call, which would spoil the order. Dropping a sink from another thread at that moment therefore still needs care on the caller's side.

Take an instantiator in state 2, `ST_IN_PROGRESS`, with mode 1 on both sides, whose thread holds the state lock once more around the operation. Under the present lines `ReportConnection` sets the state to 3, `ST_CONN_PENDING`, and the sink's `OnNewConnection` runs at once, with the lock held. Under the new lines the state becomes 3 just the same, but the call waits until the outer hold is released. If the connection is collected before that release, the state is no longer 3 and the call is skipped. With mode 0 on either side, `tellSink` gets a null lock and calls at once, as today.

Late registration needs the same treatment. A sink registered with mode 1 on an asynchronous instantiator in state 3 is told today from within the replay, under the lock. `SetNtfSink` stores the new sink and its mode before it runs the replay, so `UseAsyncNtfMode()` already reflects the new sink there. The replay still answers true, because the pending state has been taken care of. When nobody holds the lock outside `RegisterNtfSink`, the outermost unlock is the one at its end, so the sink still hears the news before the registration returns.

Comparing sinks also prevents a duplicate. Suppose a connection is announced to sink A under an outer lock, and sink B is registered before the release. Two callbacks are then queued, one for A and one for B. Without the comparison, a callback that simply read `m_sink` would tell B twice. With it, the callback for A finds B registered and does nothing, and B is told once. The comment in `RegisterNtfSink` says that a waiting connection is announced at once and not queued, which is no longer true in general, so it has to describe both modes.

Tests should hold the state lock around each operation and record the sink's calls. In asynchronous mode nothing should arrive before the release, input followed by a close should give `OnInputDataAvailable` and then `OnConnectionDispose`, and an error followed by a close should give the error first. A dropped sink should hear neither of the two connection notices, and a connection collected before the release should not be announced. The same sequences with mode 0, and with no lock at all, should show the three moved calls arriving immediately.

@@ -3,7 +3,9 @@
  * A typical public call takes a reference to the object, locks the state, checks it, hands the
  * real work to a Do method of the subclass, records the result in the trail and turns a failure
  * into ReportError. Sinks hear of changes through the On methods, and since a sink may close or
- * stop the object from within its call, the state is tested again afterwards. An instantiator goes
+ * stop the object from within its call, the state is tested again afterwards. If source and sink are
+ * both in asynchronous mode, the calls whose outcome is not needed here (new connection, connection
+ * error, connection closed) are put off until the outermost unlock. An instantiator goes
  * from NOT_STARTED through IN_PROGRESS to CONN_PENDING, where GetConnection collects the
  * connection.
  */
@@ -32,6 +34,46 @@
     qmoConnection *m_conn;
     qmoConnection::EventSink *m_sink;
 };
+
+/* A sink call of asynchronous mode, made after the outermost unlock if it is still wanted then. */
+template <class Wanted, class Call> class DeferredNtf : public qmoCommSource::StateLock::AtUnlockCb {
+public:
+    // The reference keeps the source alive for both functions, which use it in Run.
+    DeferredNtf(qmoObject *source, const Wanted &wanted, const Call &call)
+        : m_source(source), m_wanted(wanted), m_call(call)
+    {
+        m_source->AddRef();
+    }
+    ~DeferredNtf() override { m_source->Release(); }
+    // The lock is not taken again for the test: it would have to be released before the call
+    // anyway, and that unlock could run later callbacks ahead of this one.
+    void Run() override
+    {
+        if (m_wanted())
+            m_call();
+    }
+
+private:
+    qmoObject *m_source;
+    Wanted m_wanted;
+    Call m_call;
+};
+
+/* Makes the call at the outermost unlock of lock, or at once if lock is null. */
+template <class Wanted, class Call>
+void tellSink(qmoCommSource::StateLock *lock, qmoObject *source, const Wanted &wanted, const Call &call)
+{
+    // A lock that the caller does not hold gives no unlock to wait for.
+    if (lock && lock->IsHeldByCaller()) {
+        auto *ntf = new (std::nothrow) DeferredNtf<Wanted, Call>(source, wanted, call);
+        if (ntf) {
+            lock->AtUnlock(ntf);
+            return;
+        }
+        // Out of memory: a call under the lock is better than none.
+    }
+    call();
+}
 
 bool trailOutput() { return (qmoCommGetTrailMode() & QMO_TRAIL_OUTPUT) != 0; }
 
@@ -322,8 +364,14 @@
 
 void qmoConnection::OnFinished()
 {
-    if (m_sink)
-        m_sink->OnConnectionDispose(this);
+    if (!m_sink)
+        return;
+    // In asynchronous mode this goes behind the input and error calls already queued, so the sink
+    // hears of the end last.
+    EventSink *sink = m_sink;
+    tellSink(
+        UseAsyncNtfMode() ? GetStateLock() : nullptr, this, [this, sink] { return m_sink == sink; },
+        [this, sink] { sink->OnConnectionDispose(this); });
 }
 
 // Expiry is turned into an error with code E_TIMEDOUT rather than getting a sink call of its own.
@@ -331,8 +379,14 @@
 
 void qmoConnection::OnError()
 {
-    if (m_sink)
-        m_sink->OnConnectionError(this);
+    if (!m_sink)
+        return;
+    // The state is not tested at delivery: a connection closed since then still reports its error
+    // before its end.
+    EventSink *sink = m_sink;
+    tellSink(
+        UseAsyncNtfMode() ? GetStateLock() : nullptr, this, [this, sink] { return m_sink == sink; },
+        [this, sink] { sink->OnConnectionError(this); });
 }
 
 void qmoConnection::SetPeer(qmoConnectionPoint *peer)
@@ -410,12 +464,16 @@
 
 QmoErrorT qmoConnectionInstantiator::RegisterNtfSink(EventSink *sink, NtfModeT mode)
 {
-    // A connection already waiting is announced to the new sink at once, under the lock, and not
-    // queued as pending input is.
-    return SetNtfSink(m_sink, sink, mode, [this] {
+    // A connection already waiting is announced to the new sink: at once and under the lock, or at
+    // the outermost unlock in asynchronous mode. The new sink's mode is already stored when the
+    // replay runs.
+    return SetNtfSink(m_sink, sink, mode, [this, sink] {
         if (m_state != ST_CONN_PENDING)
             return false;
-        m_sink->OnNewConnection(this);
+        tellSink(
+            UseAsyncNtfMode() ? GetStateLock() : nullptr, this,
+            [this, sink] { return m_sink == sink && m_state == ST_CONN_PENDING; },
+            [this, sink] { sink->OnNewConnection(this); });
         return true;
     });
 }
@@ -632,8 +690,15 @@
     if (m_state != ST_IN_PROGRESS)
         return;
     m_state = ST_CONN_PENDING;
-    if (m_sink)
-        m_sink->OnNewConnection(this);
+    if (!m_sink)
+        return;
+    // A call put off is dropped if the connection has been collected by then, or if another sink
+    // has been registered, which RegisterNtfSink has told itself.
+    EventSink *sink = m_sink;
+    tellSink(
+        UseAsyncNtfMode() ? GetStateLock() : nullptr, this,
+        [this, sink] { return m_sink == sink && m_state == ST_CONN_PENDING; },
+        [this, sink] { sink->OnNewConnection(this); });
 }
 
 void qmoConnectionInstantiator::ReportSucceeded()
